When the output of a child process cannot be taken in full, nothing says so. A line that is not UTF-8 silently ends both the echo and the kept text, a failed read looks like a normal end of output, and a descriptor that cannot be duplicated gives an empty text. The reason later reported for a failed run can then be an old, unrelated line, or be blank. In these three cases, standard error should say that output is missing and why. The returned text must stay as it is today.

The functions that collect a child's output have three ways to lose text, and all three are silent. In `read_child_output`, the first line that fails `bytes::validate_utf8` sets `capturing` to false, and from then on nothing is echoed or kept. A `read` that returns a negative count with anything but `EINTR` leaves the loop through the same `n <= 0` test as a regular end of stream. In `start_output_reader`, a failed `fcntl` makes the thread deliver an empty string.

This matters because of what the callers do with the text. The bake picks the last non-blank line of stdout, or else of stderr, as the explanation of what went wrong, and unit runs are explained by the same rule. If the text stops early, that explanation is whatever line happened to come before the loss, and if the text is empty there is no explanation. Someone reading the console has no hint that the real error was written and then dropped.

Take a child that writes the lines `frame 1`, `clip \xff.mov` and `error: disk full`, and is read with the prefix `ssh-box: `. Today the console shows `ssh-box: frame 1` and the function returns `frame 1` plus a line end, so the disk error leaves no trace. With the new lines the returned text is identical, but the console also shows `ssh-box: output left out from line 2 on: invalid UTF-8 at byte 5`. The byte offset counts from the start of that line, because each line is validated on its own, and the text before it is the five bytes of `clip `.

The code already has `bytes::utf8_lossy`, so I could replace the bad bytes and carry on. That would change the returned text, and the documented behaviour of `read_child_output` is that such a line ends the capture. Callers and probably tests rest on that. Adding the notice to `captured` is no better, because a caller that takes the last line would then present our own remark as the words of the tool. Standard error is where the echo already goes, so a notice there lands right after the last line that was shown. `console_line` writes a whole line in one write, so notices from readers on different threads do not mix within a line.

The final piece without a line end has its own copy of the validation, echo and append steps, and it would need its own copy of the notice too. The only real difference is that a `\r` at the end of this piece stays, while a `\r` before a `\n` is dropped. I therefore move the removal of `\r` into the loop that splits on `\n`, and let the final piece go through `take_line` like the others. The result is the same in both cases, and the notice exists once. Since `take_line` returns at once when `capturing` is false, the notice about UTF-8 appears at most once per stream.

For a failed read I split the `n <= 0` test. Zero remains the quiet end of the stream, and a negative count writes the system's reason before leaving the loop. An unfinished line in `pending` is still kept afterwards, as it is now. For example, reading a closed descriptor returns an empty text today with no explanation. With the change it still returns an empty text, and the console shows `could not read the rest of the output: Bad file descriptor` behind the prefix. `errno` is copied before any string is built, and `std::generic_category().message` supplies the text because these functions run on several threads and `std::strerror` is not guaranteed to be thread-safe.

In `start_output_reader` the check sits directly after `fcntl`, on the calling thread, where `errno` still belongs to that call. The future still delivers an empty string, so callers need no change. The notices do not touch `clock`: they are not output of the child, and a remote run that is watched for silence should not look alive because of them.

A test should pin the returned text and standard error together for a bad line in the middle, a bad final piece without a line end, and a closed descriptor. It should also check that a final `\r` without `\n` survives, that `\r\n` is still reduced to the bare line, and that a clean stream produces no notice.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "common/bytes.hpp"
@@ -99,19 +100,24 @@
 }
 
 // Reads until the stream ends, echoing each line to stderr behind `prefix` and returning the lines
-// joined by "\n". `clock` may be null; otherwise each accepted line touches it.
+// joined by "\n". `clock` may be null; otherwise each accepted line touches it. When text is lost,
+// to a line that is not UTF-8 or to a failed read, a notice on stderr says so: the returned text
+// alone would look like all that the child wrote.
 std::string read_child_output(int fd, std::string prefix, LastOutputClock* clock) {
   std::string captured;
   std::string pending;
   bool capturing = true;
+  std::size_t line_number = 0;
   char buffer[8192];
   auto take_line = [&](std::string_view line) {
     if (!capturing) return;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!bytes::validate_utf8(line)) {
+    ++line_number;
+    if (const auto valid = bytes::validate_utf8(line); !valid) {
       // From the first line that is not UTF-8 on, nothing is echoed or kept, but the read loop
       // goes on: a child writing to a pipe nobody drains would block once it is full.
       capturing = false;
+      console_line(prefix + "output left out from line " + std::to_string(line_number) +
+                   " on: " + valid.error().message());
       return;
     }
     if (clock != nullptr) clock->touch();
@@ -127,11 +133,18 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int reason = errno;
+      console_line(prefix + "could not read the rest of the output: " + std::generic_category().message(reason));
+      break;
+    }
+    if (n == 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-      take_line(std::string_view(pending).substr(start, end - start));
+      auto line = std::string_view(pending).substr(start, end - start);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      take_line(line);
       start = end + 1;
     }
     // Keeps the unfinished line for the next read: after "ab\ncd" the line "ab" is taken and "cd"
@@ -139,22 +152,20 @@
     pending.erase(0, start);
   }
   // A last line without its line end still counts; its "\r" stays.
-  if (!pending.empty() && capturing) {
-    if (!bytes::validate_utf8(pending)) return captured;
-    if (clock != nullptr) clock->touch();
-    std::string echo = prefix + pending + "\n";
-    std::fwrite(echo.data(), 1, echo.size(), stderr);
-    captured += pending + "\n";
-  }
+  if (!pending.empty()) take_line(pending);
   return captured;
 }
 
 // The thread reads its own duplicate of `fd`, so the caller may close the original, and
 // close-on-exec keeps the duplicate out of programs started later. A promise is used with a
 // detached thread because dropping its future does not block, as one from std::async would. If
-// duplicating fails, the result is an empty text.
+// duplicating fails, the result is an empty text and a notice on stderr gives the reason.
 std::future<std::string> start_output_reader(int fd) {
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) {
+    const int reason = errno;
+    console_line("could not start reading a child's output: " + std::generic_category().message(reason));
+  }
   std::promise<std::string> promise;
   auto future = promise.get_future();
   std::thread([own, promise = std::move(promise)]() mutable {
